A kb value whose third decimal is a 5 is not always rounded half away from zero. 0.125 shows as 0.13, but 2.675 shows as 2.67 instead of 2.68, because the stored double lies just below the tie. A limit the user enters as a decimal should be rounded as that decimal reads, so that displayed limits follow one predictable rule. Values that are not such ties should keep their present text.

roundedDecimal promises to round half away from zero on the decimal digits, and its comment justifies this by what the user expects. The digits it rounds come from snprintf with "%.17e", which prints 18 significant digits. That is more than a double needs to be identified, so the output also contains the representation error of the binary value. For 0.125 this does no harm, because the double is exact. Most decimals ending in 5 are not exact, and whether they round up then depends on which side of the tie the nearest double falls.

Take 2.675. The buffer holds 2.67499999999999982e+00, so exponent is 1 and keep is 3. The digit at index 3 is '4', roundUp is false, and the kept digits are 267, which means 2.67. The neighbouring case 0.135 prints as 1.35000000000000009e-01 and does round up to 0.14. Two inputs that look alike to a user are therefore treated differently.

The number the user has in mind is the shortest decimal that reads back as the same double. QString::number produces it with QLocale::FloatingPointShortest, and QLocale is already included. For 2.675 the text becomes 2.675e+00, the digit at index 3 is '5', and the result is 268 with exponent 1, so 2.68. I prefer this to printing 15 significant digits, because a fixed lower precision could also pull a value such as 0.12499999999999999 up to the tie and round it twice. Its shortest form keeps all its digits, so it still gives 0.12. Adding a small epsilon before rounding would have the same flaw and would need scaling with the magnitude.

Shorter text has one consequence: there may now be fewer digits than keep. For 1.5 the digits are just 15 while keep is 3, and a plain resize would append a NUL character. The resize therefore has to pad with '0', which gives 150. The roundUp condition already checks keep against the number of digits, so it needs no change. The parsing also changes slightly: I look up the 'e' and take the exponent from the substring after it. For an infinite value, whose text has no 'e', the present pointer steps past the terminator, whereas the substring stays within the text. std::atoi and std::min get their own headers, and <cstdio> is no longer needed for this function.

A test should pin 2.675 to 2.68 and 1.005 to 1.01, keep 0.125 at 0.13, and check that 0.12499999999999999 stays at 0.12. It should also cover 1.5 and zero for the padding. The existing expectation that 12345.6 with a comma gives 1,235E4 still holds, since the digits 123456 round at index 4 to 1235. Sizes computed from bytes are multiples of 1/1024, so their ties at these places are exact doubles and should come out as before.

@@ -1,8 +1,9 @@
 #include "theme/size_text.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace palvex::theme {
@@ -13,30 +14,31 @@
 constexpr int kDecimals = 2;
 
 // The value's decimal digits and the position of its decimal point (digits before it),
-// rounded half away from zero at the coarser of 4 significant digits and 2 decimals. A binary
-// double like 0.125 is an exact tie here, and the user expects 0.13, not the 0.12 that
-// round-half-even printf would give, so the rounding is done on the decimal digits.
+// rounded half away from zero at the coarser of 4 significant digits and 2 decimals. The
+// rounding is done on the shortest decimal that reads back as the same double, which is the
+// number as the user writes it: 0.125 gives 0.13, not the 0.12 of round-half-even printf, and
+// 2.675 gives 2.68, although its double lies slightly below the tie.
 struct Decimal {
     std::string digits; // no leading zeros unless the value is zero
     int exponent = 0;   // value = 0.digits * 10^exponent
 };
 
 Decimal roundedDecimal(double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.17e", value);
-    // buffer: d.ddddddddddddddddde[+-]xx
+    const std::string text =
+        QString::number(value, 'e', QLocale::FloatingPointShortest).toStdString();
+    // text: d[.ddd]e[+-]xx, with only as many digits as the value needs
+    const std::size_t mark = text.find('e');
     std::string digits;
-    const char* p = buffer;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            digits += *p;
-    const int exponent = std::atoi(p + 1) + 1;
+    for (const char c : text.substr(0, mark))
+        if (c >= '0' && c <= '9')
+            digits += c;
+    const int exponent = std::atoi(text.substr(mark + 1).c_str()) + 1;
 
     const int keep = std::min(kPrecision, exponent + kDecimals);
     if (keep < 0)
         return {"0", 1};
     const bool roundUp = keep < static_cast<int>(digits.size()) && digits[keep] >= '5';
-    digits.resize(keep);
+    digits.resize(keep, '0'); // a short value like 1.5 has fewer digits than are kept
     Decimal result{digits, exponent};
     if (roundUp) {
         int i = keep - 1;
